When the audio backend runs out of voices, Play and PlayOneShot drop the new sound silently, even if the same source holds a voice it could spare. Stop makes this worse, because stopped one-shots keep their voices until the next update. A starting sound should use a voice that its own source can spare, cutting short a playing one-shot as a last resort but never a paused one or a playing clip. A silent one-shot should not cut anything. Stop should free one-shot voices at once. With voices available, starting sounds should work as it does now.

Both ways of starting a sound ask for a voice once and give up if they get 0. Play calls VoiceOf, and its comment says that the sound is dropped without a warning when the backend has no voice to give. PlayOneShot calls CreateVoice and returns on 0 in the same way. The caller gets no signal, and the player simply does not hear the sound.

Dropping is reasonable when every voice is doing something useful, but neither function checks whether that is so. The source itself may own voices that are worth less than the sound about to start. Examples are a one-shot that has already run out, a clip voice that is sitting idle, and a one-shot with a few hundredths of a second left.

Stop adds to the shortage. It stops the voices, but its comment says that stopped one-shots stay in the list until the next update destroys them. If one source stops a burst of one-shots and another sound starts in the same frame, the new sound can fail because of voices that are silent and will not be used again.

I want to solve this inside the source. Ranking sounds across all sources by priority would be more powerful, but the header documents priority as kept for callers, with every source playing. Cutting another object's sound would break that promise. Taking a voice only from the source that starts the new sound keeps the effect local, and it needs no new state in the class.

The fallback should run only after the normal request has returned 0. Reusing finished voices before asking the backend would also work, but it would change the common path for no audible gain. While the backend still has voices, Play and PlayOneShot therefore reach SetClip, Sync and Play with the voice they would get today.

For PlayOneShot the order goes from harmless to audible. First comes a one-shot whose state is Stopped, which can exist between updates because a device probably keeps playing while the frame runs. Next comes the clip voice, if there is one and it is Stopped. Last comes a one-shot that is still playing. Play uses the same order without the middle step, because it only gets 0 when the source has no clip voice.

Among playing one-shots I choose the one with the least left to play, computed as the clip's length() minus the backend's Time for that voice. Taking the oldest entry would be simpler, but a long sound that started first may have most of its length ahead of it. Pitch can be left out of the comparison, because one-shots play with the source's settings and so share one pitch.

Take a backend that is full while the source plays two one-shots. One is 1.0 s long and at 0.2 s, and the other is 0.05 s long and at 0.02 s. Today a third PlayOneShot gets 0 from CreateVoice and returns, so the new sound is lost. With the fallback, the remaining times are 0.8 s and 0.03 s. The second one-shot gives up its voice, and the third sound plays on it while the first continues.

Paused one-shots must not be taken. Pause promises to hold them where they are and UnPause to resume them, so losing one would surface much later and be hard to explain. A paused or playing clip is protected too, because only a Stopped clip voice is handed over. If a source has nothing but such voices, the new sound is still dropped, as it is now.

There is one more case where cutting a sound is wrong. PlayOneShot treats a negative volumeScale as 0, so a call with a scale of 0 or less makes no sound. Letting it silence something audible would be a bad trade, so the last step requires volumeScale to be above 0. Such a call may still use a finished or idle voice, which costs nothing.

Removing an entry needs care with the clip it holds. The entry may own the last reference, as it does when a caller passes a temporary clip. AudioBackend has ForgetClip for dropping its copy of a clip's data, and that probably runs when the clip is destroyed. I therefore detach the clip with SetClip and a null pointer before erasing the entry, so the voice no longer uses data that is about to disappear. In Stop, the voices are likewise destroyed before the list is cleared.

Ownership stays simple because a voice has one holder at a time. When Play takes a voice from a one-shot, it stores the id in m_Voice, and the entry is already gone from m_OneShots. When a one-shot takes the idle clip voice, m_Voice becomes 0, and the next Play asks VoiceOf again. Until then time() returns 0 and SetTime has nothing to seek, so the comment there has to mention this second case. Little is lost, because Play starts from the beginning anyway. Sync runs before the sound starts in both functions, so the reused voice gets settings for its new role.

In Stop I keep the ForEachVoice call, so the clip voice and the one-shots are still stopped the same way. The one-shot voices are then destroyed and the list is emptied. The clip voice stays, because the next Play reuses it. The frame update should cope with an empty list, since that is the normal state of a source that plays no one-shots. It still has to be checked that nothing calls Stop while the system is walking that same list.

Tests should pin this down with a backend that hands out a small fixed number of voices. With two voices and two playing one-shots, a third should replace the one nearest its end, and with both paused it should be dropped and both should resume. A scale of 0 should leave playing sounds alone. After the clip has finished, a one-shot on a full backend should play on its voice, and a later Play should work once a voice is available. Finally, a second source should be able to start a sound right after the first one stops its one-shots, without a frame in between.

@@ -4,6 +4,10 @@
  * one-shot; id 0 means no voice. Changed settings such as volume are only stored, and reach the
  * backend when the system syncs the source, either as a sound starts or in the frame update. Awake
  * registers the source for that update and OnDestroy releases its voices.
+ *
+ * When the backend has no voice left, a starting sound takes one that its own source can spare. The
+ * clip voice can go to a one-shot that way while it is idle, and the next Play asks for another.
+ * Voices of other sources are never taken.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +15,8 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -19,6 +25,51 @@
 
 Detail::AudioSystem& System() {
 	return Detail::AudioSystem::Get();
+}
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// Takes the entry off the list and returns its voice, stopped and without a clip; 0 for the end of
+// the list.
+template <typename OneShot>
+int TakeVoice(Detail::AudioBackend& backend, std::vector<OneShot>& oneShots,
+              const typename std::vector<OneShot>::iterator entry) {
+	if (entry == oneShots.end()) {
+		return 0;
+	}
+	const int voice = entry->Voice;
+	// The entry may hold the last reference to its clip, so the voice lets go of the clip first.
+	backend.SetClip(voice, nullptr);
+	oneShots.erase(entry);
+	return voice;
+}
+
+// The voice of a one-shot that has run out, or 0. The frame update retires these, but a device
+// plays on between two updates, so one can be waiting here.
+template <typename OneShot> int TakeFinished(Detail::AudioBackend& backend, std::vector<OneShot>& oneShots) {
+	const auto finished = std::find_if(oneShots.begin(), oneShots.end(), [&backend](const OneShot& oneShot) {
+		return backend.State(oneShot.Voice) == Detail::VoiceState::Stopped;
+	});
+	return TakeVoice(backend, oneShots, finished);
+}
+
+// Cuts the playing one-shot that has the least left to play and returns its voice, or 0 when none
+// is playing. Paused ones are passed over, as UnPause has to bring them back.
+template <typename OneShot> int TakeNearestEnd(Detail::AudioBackend& backend, std::vector<OneShot>& oneShots) {
+	auto nearest = oneShots.end();
+	float leastLeft = 0.0f;
+	for (auto entry = oneShots.begin(); entry != oneShots.end(); ++entry) {
+		if (backend.State(entry->Voice) != Detail::VoiceState::Playing) {
+			continue;
+		}
+		// One-shots of a source share its pitch, so clip seconds compare without it.
+		const float left = entry->Clip->length() - backend.Time(entry->Voice);
+		if (nearest == oneShots.end() || left < leastLeft) {
+			nearest = entry;
+			leastLeft = left;
+		}
+	}
+	return TakeVoice(backend, oneShots, nearest);
 }
 } // namespace
 
@@ -102,8 +153,18 @@
 		return;
 	}
 	Detail::AudioSystem& system = System();
-	const int voice = system.VoiceOf(*this);
-	// The backend had no voice to give, so the sound is dropped without a warning.
+	int voice = system.VoiceOf(*this);
+	if (voice == 0) {
+		// The backend had no voice to give, so a one-shot of this source hands over its own,
+		// preferably one that has run out. It is the clip voice from here on.
+		Detail::AudioBackend& backend = system.Backend();
+		voice = TakeFinished(backend, m_OneShots);
+		if (voice == 0) {
+			voice = TakeNearestEnd(backend, m_OneShots);
+		}
+		m_Voice = voice;
+	}
+	// The source had none to spare either, so the sound is dropped without a warning.
 	if (voice == 0) {
 		return;
 	}
@@ -117,8 +178,14 @@
 
 void AudioSource::Stop() {
 	Detail::AudioBackend& backend = System().Backend();
-	// Stopped one-shots stay in the list until the next update destroys their voices.
 	ForEachVoice([&backend](const int voice) { backend.Stop(voice); });
+	// A stopped one-shot never plays again, so its voice goes back at once and another sound can
+	// start on it in this same frame. The clip voice is kept for the next Play. The voices go before
+	// the entries, which may hold the last references to their clips.
+	for (const OneShot& oneShot : m_OneShots) {
+		backend.DestroyVoice(oneShot.Voice);
+	}
+	m_OneShots.clear();
 }
 
 void AudioSource::Pause() {
@@ -141,7 +208,21 @@
 	}
 	Detail::AudioSystem& system = System();
 	Detail::AudioBackend& backend = system.Backend();
-	const int voice = backend.CreateVoice();
+	int voice = backend.CreateVoice();
+	// Without a new voice the source looks for one of its own to reuse, those that cost no sound
+	// first: a one-shot that has run out, then the clip voice while it is idle.
+	if (voice == 0) {
+		voice = TakeFinished(backend, m_OneShots);
+	}
+	if (voice == 0 && m_Voice != 0 && backend.State(m_Voice) == Detail::VoiceState::Stopped) {
+		voice = std::exchange(m_Voice, 0);
+	}
+	// Only a one-shot that can be heard may cut another one short.
+	if (voice == 0 && volumeScale > 0.0f) {
+		voice = TakeNearestEnd(backend, m_OneShots);
+	}
+	// Everything the source holds is paused or is its playing clip, or the new sound is silent, so
+	// it is dropped without a warning.
 	if (voice == 0) {
 		return;
 	}
@@ -169,7 +250,8 @@
 }
 
 void AudioSource::SetTime(const float seconds) {
-	// Without a voice there is nothing to seek, so a time set before the first Play is lost.
+	// Without a voice there is nothing to seek, so a time set before the first Play is lost. The
+	// same holds after a one-shot has taken over the idle clip voice, until the next Play.
 	if (m_Voice == 0 || !m_Clip) {
 		return;
 	}
